When the test that kills a pattern save at each step fails because the patterns read back are neither the old ones nor the new ones, its message says only that the condition was false. Make that failure show the names, conditions and indicator words that were read, next to the two accepted states, with Japanese text readable in a UTF-8 terminal. What passes and what fails must stay the same.

The check `EXPECT_TRUE(now == old || now == saved)` compares three `PatternsSeen` values but gives GoogleTest a single bool. When it fails, the output repeats the expression and says it was false where true was expected. The trace adds the kill step and whether a start followed, but not which pattern is wrong, or whether its conditions, its chart words or its overlay words are the half that does not belong. That mix is exactly what the check looks for, so whoever meets the failure has to add printing by hand before starting on the cause.

`PatternsSeen` has a defaulted `operator==` and nothing that prints it, so GoogleTest would fall back to a dump of the object's bytes, which for a struct of vectors is mostly pointers. I therefore give the struct a `PrintTo` overload beside its definition, which GoogleTest finds by argument-dependent lookup. A helper returning a string would serve this one check, but `PrintTo` also makes any `EXPECT_EQ` or `ASSERT_NE` on the struct readable. Splitting the check into comparisons of single fields is worse: the accepted result is one whole state or the other, and field by field a mixture could pass.

As an example, take a value with the names "なし" and "型2", the conditions "cond 2" and "*", chart word 3 equal to 0x181 and every other word 0. If the check fails on it today, the message contains none of this. With the printer it reads "2 names listed", then "1 なし", then "2 型2" followed by the two quoted conditions, then "chart: 3=181" and "overlay: all 0". If the state before the save shows the same conditions but "chart: all 0", the mixture is plain at a glance. The failure message prints the value read now, the state before the save and the state after a whole save, in that order.

Some details need care. Names and conditions are CP932 bytes, so they go through `cp932ToUtf8`, which turns invalid bytes into U+FFFD, so a damaged name still prints. `Seen` starts its loop at index 1, so the first name has no words or conditions, and the entries of the name at index `k` stand at `k - 1` in the other vectors. The printer stops after the name for index 0 and uses that offset for the rest. Words equal to 0 are left out and the others carry their index, because 36 values per half would bury the ones that matter. A negative word is cast to unsigned, so it prints as its eight hexadecimal digits.

The condition itself stays as it is, so the same states pass and fail. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the formatting. The printer takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header. I see no need for a separate test of the printer: it affects only failure text, and the example above is enough to check its layout by eye.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,6 +318,29 @@
   std::vector<std::vector<std::string>> conditions;
   bool operator==(const PatternsSeen&) const = default;
 };
+
+// How a failed check shows them: a line per pattern with its name and conditions as UTF-8
+// text, then a line per half with the words that are not 0, in hexadecimal after their index.
+void PrintTo(const PatternsSeen& seen, std::ostream* os) {
+  const auto printWords = [os](const char* half, const std::array<std::int32_t, 36>& words) {
+    *os << "\n    " << half << ":";
+    if (words == std::array<std::int32_t, 36>{}) *os << " all 0";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == 0) continue;
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %zu=%X", i, static_cast<unsigned>(words[i]));
+      *os << buf;
+    }
+  };
+  *os << seen.names.size() << " names listed";
+  for (std::size_t k = 0; k < seen.names.size(); ++k) {
+    *os << "\n  " << k + 1 << " " << cp932ToUtf8(seen.names[k]);
+    if (k == 0) continue;  // "なし": Seen reads no words or conditions for it
+    for (const std::string& condition : seen.conditions[k - 1]) *os << " \"" << cp932ToUtf8(condition) << "\"";
+    printWords("chart", seen.words[k - 1]);
+    printWords("overlay", seen.words2[k - 1]);
+  }
+}
 
 PatternsSeen Seen() {
   PatternsSeen seen;
@@ -399,7 +423,10 @@
         ASSERT_TRUE(finished == 0 || finished == 3);
         if (restart) SaveLeftoversRemove();
         const PatternsSeen now = Seen();
-        EXPECT_TRUE(now == old || now == saved);
+        EXPECT_TRUE(now == old || now == saved)
+            << "read now: " << ::testing::PrintToString(now)
+            << "\nbefore the save: " << ::testing::PrintToString(old)
+            << "\nafter a whole save: " << ::testing::PrintToString(saved);
         EXPECT_FALSE(fs::exists(data("PATTERN.LST")));
         if (!restart) continue;
         for (const auto& e : fs::directory_iterator(home() / "DATA"))
